The filter layout tests leave gaps through which a changed layout can slip. The group, region and flag of a run are held only to their order. Nothing checks that the functor fills the 8 bytes ahead of a filter's input. The 2d filter of one input, the 3d body of the many-to-many loop and the kernels that hold only a list of offsets aren't measured. A field added at the end of those filters, of that loop's bodies or of the linear kernels goes unnoticed. Please have the tests pin these places and sizes, because separately compiled code relies on them.

These tests exist because code compiled apart from the program reads fields at fixed offsets, so a moved field breaks that code without any compile error. The value of the tests is therefore exactly the set of layout changes that make them fail. When I go through the checks with that question in mind, several plausible changes pass.

The first gap is in the test of runs. The first five fields are compared with 8, 16, 24, 32 and 40, but m_taskGroupContext, m_processingRegion and m_isRegionChosen only have to be sorted. If somebody declares a new field between the group context and the region, the region and the flag both move, the eight offsets are still ascending, and the test passes. Compiled code that sets m_isRegionChosen at its old place would then write into something else.

I don't want literal numbers for those three places. The size of tbb::task_group_context belongs to TBB and could change with its version, and the size of the region belongs to its own header. What the test can state is that each field starts directly behind the previous one, rounded up to its alignment. The base AbstractPrivateImplementation ends with pointers and has no tail padding, so its sizeof is the right starting point for the group context. The flag is a bool, so it starts exactly where the region ends.

That needs a small rounding helper. With an alignment of 8, an end of 49 gives 56 and an end of 48 stays 48. The same formula also gives the size of a class whose last field ends at a given place, so I use it for the end of BaseTbbAlgorithm too: the flag takes one byte, and the rounded result must equal cOwn. A second bool behind the flag could still hide in the padding. That is acceptable, because it moves nothing and leaves the size alone. The sortedness check stays, since it covers all eight fields in one statement.

The second gap concerns the functor. The test of the other filters expects the input at cOwn + 8 and says that 8 bytes come before it, but it doesn't say what those bytes hold. The field is private, so offsetOf can't name it, and getFunctor() returns the pointer without telling where it lies. I can copy a pointer out of the object at cOwn with std::memcpy and compare it with the address of the functor that was passed in. The copy avoids reading the object through an unrelated pointer type. Making the field public would be simpler for the test, but it would change the product for the test's sake.

The third gap is the end of the objects. Suppose cOwn is 256 and the alignment is 8. For the filter of one input, the present lines expect 264, 280 and 296 for input, output and spareBorder, and they stop there. With a further pointer behind spareBorder, those three numbers are the same and the test passes, although the object grows from 312 to 320 bytes. The new lines require the size to be cOwn + 56 rounded up, which is 312 here, so the larger object fails. For the pair the border starts at 312 and the size has to be 328, which is cOwn + 72. Sizes matter wherever one side allocates or copies an object that the other side has laid out.

The fourth gap is the missing counterparts. ImageToImageFilter2d and ImageToImageFilter3d share one base template and differ in the tag, so their places should be equal, but only the 3d filter is measured. A specialisation or an extra field in the 2d class would not show. Rather than repeat the block, I put the expectations for one input into a function template and call it for both classes. A failure inside a shared function points to the same line for both, so the function takes the dimension as text and hands it to SCOPED_TRACE. The pair keeps its own block, since it exists only in 3d.

TbbBody2DManyToManyImageFilter has its functor at 0 and its filter at 8, and its 3d sibling should match. Both consist of two pointers, so I also expect 16 bytes for each. I leave the sizes of the recursive bodies out of this: the three offsets checked for them say nothing about what may follow, and I would rather not fix a number that I haven't derived from their declaration.

For the kernels, FIR2dToValueSimd and FIR3dToValueSimd hold two vectors. The present checks place the second one at 24, so the whole kernel has to be 48 bytes. The dilation kernels for any neighbourhood hold just their list, which means offsets at 0 and a size of 24 in a plan and in a volume. The plan version is already available as General. The volume version needs the header of Neighborhood3dToValueSimd. An empty list is documented as not allowed for a run, but these objects never run, so an empty vector is enough to measure them.

One thing still has to be checked by compiling: the virtual run of the 2d filter gets instantiated with NoFunctor, as happens for the 3d one today. NoFunctor::run is a template over the block type and the filter type, so it probably accepts the plan's blocks without any change.

All of these expectations follow from the declarations as they stand, so the tests should pass without touching the product. Each of the existing comparisons remains, either in place or inside the shared function with the same numbers. What changes is that a shifted region, a field appended to one of the filters or kernels whose size is now checked, or a 2d class that drifts away from its 3d sibling now makes a test fail. The comment that describes the last three fields as held only to their order becomes false, so it gives way to one that explains the computed places.

@@ -1,5 +1,8 @@
 // Fields of filters, passes and kernels in the order of the contract.
+#include <cstring>
+
 #include "Core/private/Filters/ImageToImageFilter.h"
+#include "Core/private/Morphology/Neighborhood3dToValueSimd.h"
 #include "access/support/Layout.h"
 #include "filtering/linear/FIR2dToValueSimd.h"
 #include "filtering/linear/FIR3dToValueSimd.h"
@@ -20,6 +23,38 @@
 // Behind what all runs through TBB have.
 constexpr long cOwn = sizeof(pxl::BaseTbbAlgorithm);
 
+template <class T>
+constexpr long cSizeOf = sizeof(T);
+
+/** The first place from `end` on where a T can start; also the size of a T whose last field ends at `end`. */
+template <class T>
+constexpr long roundUpFor(long end) {
+  constexpr long cAlignment = alignof(T);
+  return (end + cAlignment - 1) / cAlignment * cAlignment;
+}
+
+/** The pointer stored at a place of an object, for a field that is private. */
+template <class Object>
+void const* readPointerAt(Object const& object, long place) {
+  void const* pointer = nullptr;
+  std::memcpy(&pointer, reinterpret_cast<char const*>(&object) + place, sizeof(pointer));
+  return pointer;
+}
+
+/** Checks a filter of one input: functor, input, output and border, and nothing behind them. */
+template <class Filter>
+void expectPlacesOfOneInput(char const* dimension) {
+  SCOPED_TRACE(dimension);
+  NoFunctor functor;
+  Filter const filter(nullptr, &functor);
+  // The functor takes the 8 bytes before the input, and each image then takes 16 bytes.
+  EXPECT_EQ(readPointerAt(filter, cOwn), &functor);
+  EXPECT_EQ((Places{offsetOf(filter, filter.input), offsetOf(filter, filter.output),
+                    offsetOf(filter, filter.spareBorder)}),
+            (Places{cOwn + 8, cOwn + 24, cOwn + 40}));
+  EXPECT_EQ(cSizeOf<Filter>, roundUpFor<Filter>(cOwn + 56));
+}
+
 TEST(FilterLayout, OfRunsIsFlagAndCountsThenGroupAndRegion) {
   // Built with a null argument; only the offsets of its fields are read.
   pxl::BaseTbbAlgorithm const run(nullptr);
@@ -30,7 +65,14 @@
   // The first five fields sit 8 bytes apart from offset 8: m_cancelled at 8, m_progress at 16, up
   // to m_numberOfSteps at 40.
   EXPECT_EQ(Places(places.begin(), places.begin() + 5), (Places{8, 16, 24, 32, 40}));
-  // The last three fields are held only to their order, not to fixed offsets.
+  // The sizes of the group and the region come from other headers, so the last three places are computed: each
+  // field starts right behind the one before it, and the object ends with the flag.
+  long const group = roundUpFor<tbb::task_group_context>(cSizeOf<pxl::algorithms::AbstractPrivateImplementation>);
+  long const region = roundUpFor<pxl::access::Region>(group + cSizeOf<tbb::task_group_context>);
+  long const flag = region + cSizeOf<pxl::access::Region>;
+  EXPECT_EQ(Places(places.begin() + 5, places.end()), (Places{group, region, flag}));
+  EXPECT_EQ(cOwn, roundUpFor<pxl::BaseTbbAlgorithm>(flag + 1));
+  // All eight are in the order of their declaration.
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 }
 
@@ -45,17 +87,18 @@
 }
 
 TEST(FilterLayout, OfOtherFiltersIsFunctorInputsOutputAndBorder) {
+  expectPlacesOfOneInput<pxl::ImageToImageFilter2d<short, int, Arch, NoFunctor>>("2d");
+  expectPlacesOfOneInput<pxl::ImageToImageFilter3d<short, int, Arch, NoFunctor>>("3d");
   NoFunctor functor;
-  pxl::ImageToImageFilter3d<short, int, Arch, NoFunctor> const one(nullptr, &functor);
-  // 8 bytes past the base part come before input, and each image then takes 16 bytes.
-  EXPECT_EQ((Places{offsetOf(one, one.input), offsetOf(one, one.output), offsetOf(one, one.spareBorder)}),
-            (Places{cOwn + 8, cOwn + 24, cOwn + 40}));
   pxl::ImagePairToImageFilter3d<short, short, int, Arch, NoFunctor> const pair(nullptr, &functor);
   // The second input follows the first 16 bytes later, which moves the output and the border 16
   // bytes further on.
   EXPECT_EQ((Places{offsetOf(pair, pair.input1), offsetOf(pair, pair.input2), offsetOf(pair, pair.output),
                     offsetOf(pair, pair.spareBorder)}),
             (Places{cOwn + 8, cOwn + 24, cOwn + 40, cOwn + 56}));
+  // The functor comes first here too, and nothing follows the border.
+  EXPECT_EQ(readPointerAt(pair, cOwn), &functor);
+  EXPECT_EQ(cSizeOf<decltype(pair)>, roundUpFor<decltype(pair)>(cOwn + 72));
 }
 
 TEST(FilterLayout, OfAPassIsViewsThenCachesOfRowsThenOfPlans) {
@@ -82,6 +125,10 @@
       (Places{0, 8, 16}));
   pxl::TbbBody2DManyToManyImageFilter<int, long> const many{};
   EXPECT_EQ((Places{offsetOf(many, many.functor), offsetOf(many, many.filter)}), (Places{0, 8}));
+  pxl::TbbBody3DManyToManyImageFilter<int, long> const manyIn3d{};
+  EXPECT_EQ((Places{offsetOf(manyIn3d, manyIn3d.functor), offsetOf(manyIn3d, manyIn3d.filter)}), (Places{0, 8}));
+  // The two pointers are the whole body.
+  EXPECT_EQ((Places{cSizeOf<decltype(many)>, cSizeOf<decltype(manyIn3d)>}), (Places{16, 16}));
 }
 
 TEST(FilterLayout, OfKernelsIsListThenCoefficientsAndFirstThenSecondMemos) {
@@ -91,6 +138,13 @@
   pxl::filtering::linear::FIR3dToValueSimd<double> const inVolume{};
   EXPECT_EQ((Places{offsetOf(inVolume, inVolume.offsets), offsetOf(inVolume, inVolume.coefficients)}),
             (Places{0, 24}));
+  // The offsets and the coefficients, 24 bytes each, are the whole kernel.
+  EXPECT_EQ((Places{cSizeOf<decltype(inPlan)>, cSizeOf<decltype(inVolume)>}), (Places{48, 48}));
+  // The kernels of any neighbourhood hold their list and nothing else. They don't run, so it may be empty.
+  General<DilationFunctor> const planList(Offsets{});
+  pxl::morphology::ListKernel3d<DilationFunctor> const volumeList(std::vector<pxl::kernel::Offset3D>{});
+  EXPECT_EQ((Places{offsetOf(planList, planList.offsets), offsetOf(volumeList, volumeList.offsets)}), (Places{0, 0}));
+  EXPECT_EQ((Places{cSizeOf<decltype(planList)>, cSizeOf<decltype(volumeList)>}), (Places{24, 24}));
   Square<DilationFunctor, short> const square;
   // The second memos start 16 bytes after the first.
   EXPECT_EQ((Places{offsetOf(square, square.firstMemos), offsetOf(square, square.secondMemos)}), (Places{0, 16}));
